When the bundle holds a readable font whose family is not the one the application asks for, startup accepts it as the application's font. `RegisterAppFontFromBundle` returns true and the console stays silent, yet text asking for `kAppFamily` is drawn in fallback fonts and nobody learns why. A stale bundle, or one chosen for another build, can cause this.

Such a bundle font should count as absent: return false, leave the font unregistered, and write one console line naming the families found and the family expected. Registering a font file directly should keep accepting any family.

`RegisterAppFontFromBundle` is the only step that decides whether the bundle provides the application's font. At present it calls `RegisterAppFont(file)` and returns true unless that call throws a `std::runtime_error`. So success means that the file exists and fontconfig takes it. It says nothing about what the font calls itself, although the application finds the font by name, through `kAppFamily`.

That name is the weak point. The build gives the font its family and compiles the same name into the program, so the two agree as long as bundle and executable come from one build. The bundle folder can be chosen separately through an environment variable, however, and a folder can also be left over from an earlier build. In those cases the file sits at the right path and is a proper font, but a request for `kAppFamily` finds nothing in it.

Take a bundle whose font file is really DejaVu Serif. The present code resolves the path, registers the file and returns true, and the console gets no line. Text that asks for `kAppFamily` then falls through to whatever stands behind it. This is the situation that the catch block describes with "text is drawn in the fallback fonts", except that the catch block is never reached. The host calls this function at startup and does not use its result, so the console line is the only sign a person would get.

I want the mismatch to travel the same road as a missing file: a `std::runtime_error` thrown inside the existing `try`, caught by the existing handler, which writes one line and reports failure. For the DejaVu Serif case the line then starts with "the application's font", gives the canonical path, says "has the family DejaVu Serif instead of" followed by the expected name, and ends with the suffix that is already there. Naming both families matters, because it tells the reader at once whether the bundle is stale or simply the wrong one.

The check belongs in `RegisterAppFontFromBundle` and not in `RegisterAppFont`. The latter takes any path from its caller, and a tool passes it a file from its command line, so a family rule there could refuse a font that someone chose on purpose. Only the bundle entry point claims that the file is the application's own font, so only there does the expected family follow from the call.

I also considered registering first and then searching fontconfig's application fonts for the name. That would read the file only once, but it has two drawbacks. The wrong font would already be in the configuration when the function reports failure, and a correct font registered earlier from another path would hide the wrong one in the bundle. Reading the names from the file itself with `FcFreeTypeQuery`, before anything is registered, avoids both. The price is a second read of one font file at startup, which I accept because the bundle font is probably registered only once per run.

A font file can hold more than one face, and a face can have several family names, for instance one per language. `FamiliesIn` therefore walks every face, using the count that `FcFreeTypeQuery` writes back, and collects every `FC_FAMILY` value of each. A `std::set` drops the repeats that several faces of one family would produce. One matching name anywhere is enough. The patterns that `FcFreeTypeQuery` returns belong to the caller, so a small `std::unique_ptr` alias with `FcPatternDestroy` releases them on every path, including when a string allocation throws.

The comparison must not be stricter than fontconfig's own, or I would reject fonts that do work. Fontconfig ignores case and blanks when it matches family names. `SameFamily` does the same: it erases the spaces from both names and compares the rest with `FcStrCmpIgnoreCase`. If the expected family were "Example Sans", a file naming itself "example sans" or "ExampleSans" would pass, while "Example Serif" would not.

A file that fontconfig cannot read yields no names at all, and that must not turn into a message about a wrong family with an empty name in it. `RequireFamily` returns quietly when the set is empty, and the following `RegisterAppFont` call deals with the file as it does today, which should mean its own error about an unreadable font. The same holds if a later face of a collection cannot be read: it is skipped and the other faces still count.

A missing file needs some care with order, since the family check now runs before registration. The path resolution at the start of `RegisterAppFont`, with its "is missing" error, moves unchanged into `FontFilePath`, and both callers use it. A bundle without the font therefore still gives exactly the present text, with the path as the caller passed it. `RegisterAppFont` goes on comparing the canonical path with `state.registered`, so registering a file twice is still recognised.

Nothing changes for a correct bundle except the extra read: the name matches, the file is registered and the function returns true. The visible difference is confined to a readable bundle font with a foreign family. There the result becomes false, a console line appears and the file stays out of the configuration. A caller that relied on such a font being registered from the bundle would notice, but the family lists ask for the application's font by its expected name, so I doubt that any code does.

A test should install a bundle on a temporary folder with a system font copied to `kAppFontFile`, capture the console, and expect false together with exactly one line containing both the found family and the expected one. A second test with the real application font should expect true and no line. Two more cases are worth pinning down: an absent file keeps its "is missing" text, and a file of arbitrary bytes does not produce the family message. Passing the same system font directly to `RegisterAppFont` should still not throw.

@@ -3,8 +3,10 @@
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
 
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +17,11 @@
 namespace render {
 
 namespace {
+
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
 struct State {
   PangoFontMap* fontMap = nullptr;
@@ -27,15 +34,63 @@
   return state;
 }
 
-}  // namespace
-
-void FontLibrary::RegisterAppFont(const std::filesystem::path& file) {
-  State& state = TheState();
+// The canonical path of a font file, which is what registered files are known by. Throws
+// std::runtime_error when there is no such file.
+std::filesystem::path FontFilePath(const std::filesystem::path& file) {
   std::error_code error;
   const std::filesystem::path path = std::filesystem::canonical(file, error);
   if (error || !std::filesystem::is_regular_file(path)) {
     throw std::runtime_error("the application's font " + file.string() + " is missing");
   }
+  return path;
+}
+
+// The family names a font file gives itself, of all its faces and in all their languages, read
+// without registering the file. None when fontconfig cannot read it.
+std::set<std::string> FamiliesIn(const std::filesystem::path& path) {
+  std::set<std::string> families;
+  int faces = 1;  // the first query that opens the file sets the real count
+  for (int face = 0; face < faces; ++face) {
+    const PatternPtr pattern(FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()),
+                                             static_cast<unsigned int>(face), nullptr, &faces));
+    if (pattern == nullptr) continue;
+    FcChar8* family = nullptr;
+    for (int i = 0;
+         FcPatternGetString(pattern.get(), FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+      families.insert(reinterpret_cast<const char*>(family));
+    }
+  }
+  return families;
+}
+
+// Whether fontconfig takes two family names for the same one: it ignores case and blanks.
+bool SameFamily(std::string a, std::string b) {
+  std::erase(a, ' ');
+  std::erase(b, ' ');
+  return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a.c_str()),
+                            reinterpret_cast<const FcChar8*>(b.c_str())) == 0;
+}
+
+// Throws std::runtime_error when the font file has families but not this one. A file that cannot
+// be read passes: registering it is what reports that.
+void RequireFamily(const std::filesystem::path& path, const std::string& family) {
+  const std::set<std::string> families = FamiliesIn(path);
+  if (families.empty()) return;
+  std::string found;
+  for (const std::string& name : families) {
+    if (SameFamily(name, family)) return;
+    if (!found.empty()) found += ", ";
+    found += name;
+  }
+  throw std::runtime_error("the application's font " + path.string() + " has the family " + found +
+                           " instead of " + family);
+}
+
+}  // namespace
+
+void FontLibrary::RegisterAppFont(const std::filesystem::path& file) {
+  State& state = TheState();
+  const std::filesystem::path path = FontFilePath(file);
   if (state.registered.contains(path)) return;
   // FcInit makes the current configuration when none exists yet; the application font goes into
   // that one, which is the configuration pango's font maps read.
@@ -54,6 +109,9 @@
 bool FontLibrary::RegisterAppFontFromBundle() {
   const std::filesystem::path file = ns::Bundle::Main()->Folder() / kAppFontFile;
   try {
+    // The application asks for its font by name, so a font of another family is of no use to it;
+    // this is found out before registering, which cannot be undone for a single file.
+    RequireFamily(FontFilePath(file), ns::Utf16ToUtf8(kAppFamily));
     RegisterAppFont(file);
     return true;
   } catch (const std::runtime_error& e) {
